The graphic-record tests build their lines from texts, integers and numbers only. Records whose parts are prepared apart and then handed to the line, such as one point used in two records or a whole polygon made in one go, have no check against the formatted write. Nothing pins down what happens when such a part just fits, exactly fills or overruns the line's buffer, when there is no stream, or when the disk is full. Please cover these cases, including number texts at other precisions and integer texts made apart, so a lost or misplaced byte fails a test.

The records in these tests are put together from Text, Int, Fixed and Char. That leaves two entry points of TextLine without a check: Piece, which takes bytes made elsewhere, and Made, which lets a callback write into the line. Both exist for the drawing records that write a point more than once, so they probably carry much of the real output. An error there would show up as a damaged drawing file while these tests still pass.

The weakness is not that the existing expectations are wrong. Comparing with Print_To_File is the right yardstick, because the promise is that the bytes equal the formatted write. What is missing is the same comparison for records assembled the other way. I therefore keep every present expectation and put the new ones beside it, using the same values and the same reference text where I can.

To build a point apart I need a small function, and Point_Text is it: a blank, x, a blank, y, returning the end of the text. It uses Text_Put and Text_Fixed_Kept, so it exercises the functions meant for this purpose instead of a private snprintf. Its room, kPointRoom, is two blanks plus two times TEXT_FIXED_ROOM, because each number needs that much room while it is being made, even though its final text is short.

The first use is a pair of records that share a point, the end of one line being the start of the next. The shared point is made once and put in with Piece twice, and the other point of each record comes through Made. For y1 = -2.5 and x1 = 1/3, the last Made writes " -2.500000 0.333333", which is what " %lf %lf" gives. The present records write their numbers directly with Fixed, so they never take this route.

Made is told an upper bound and the callback returns the real end. This pair of records checks that distinction too: each call announces kPointRoom, 802 bytes, and fills far fewer. If the line advanced by the announced size instead of the returned end, the file would contain stray bytes and the comparison with the formatted write would fail.

The long polygon is the natural place for the other extreme. Its reference text theirs is already there, so I compare two more versions with it: 500 points put in one by one with Piece, and all 500 made by one callback. The second announces 500 times 802, or 401000 bytes, which is far more than the 2 kB the line gathers. It must therefore be made outside the buffer, while the header text " 18 500" still has to come out first.

Those cases cross the end of the buffer wherever the numbers happen to fall. An off-by-one in a comparison needs exact positions, so I want a separate test that fills the line with a chosen number of single characters and then adds a piece of a chosen length. It does this through Text, Piece and Made, and closes with a dot that shows whether the line carries on correctly afterwards.

Take 1000 characters before the piece. A piece of 1047 bytes leaves one byte free, 1048 fills the 2048 bytes exactly, and 1049 is one byte too many. In that last case the expected file is the 1000 characters, the 1049 bytes and the dot, 2050 bytes in all. The lists also include an already full buffer, an empty piece, and lengths of 2047, 2048, 2049 and 5000, so that a piece about as long as the whole buffer or longer is tried as well.

The filling matters as much as the lengths. A run of one repeated letter would hide two parts written in the wrong order. Counted_Bytes cycles through 83 characters starting at '!', and 2048 is not a multiple of 83, so a shift by one buffer changes what stands at each position. The cycle also contains '%', which would reveal a piece being treated as a format string, and it contains no NUL, so the same bytes can go through Text.

I considered reading the buffer's size from the class instead of writing 2048 into the test, but it belongs to a private member, and exposing it for a test is not worth a change to the interface. The price is that the lengths would lose their sharpness if the buffer grew. They would still be correct expectations, only no longer at the edge.

Number texts made apart also deserve the mixed precisions. The repeated-numbers test already has the order of cases and the expected text from snprintf, so calling Text_Fixed_Kept with each value and precision costs one loop. The present text array of 512 bytes is larger than the 400 bytes of TEXT_FIXED_ROOM. I compare with EXPECT_TRUE on equality, since these strings are very long and the neighbouring check avoids printing them whole for the same reason.

For integers, Text_Int promises to need no more than 11 bytes. I give it 12 bytes filled with '#', compare the text up to the returned end with std::to_string, and check that the twelfth byte is untouched. For -2147483647 - 1 the text is "-2147483648", exactly 11 characters, so this value uses the whole room. Today the values only go through Int on a line, where a write beyond that room would pass unnoticed.

With a null stream, the present check uses Text, Int, Fixed and Char and expects Write to succeed. I add a Piece and two Made calls, one short and one of 5000 bytes, with a callback that counts its calls. The count has to stay 0, because formatting text that goes nowhere is the work a null stream is meant to save.

The full-disk case gets a second run with parts longer than the buffer. Under the limit of 4096 bytes the first 3000 bytes fit and the next 3000 do not, so the stream must take less than it is given. I add a newline before calling Write so that something is still gathered at that moment. The check then rests on the documented result of Write, false when the stream took less, and not on how the line remembers an earlier failure.

@@ -1,6 +1,6 @@
 // The graphic records written without a format hold the bytes the formatted
-// write gives them, also beyond the line's buffer; a null stream takes
-// nothing, and a write that fails says so.
+// write gives them, also beyond the line's buffer and when their parts are
+// made apart; a null stream takes nothing, and a write that fails says so.
 
 #include "core/textline.h"
 
@@ -37,6 +37,24 @@
   return s;
 }
 
+// The room Point_Text needs.
+constexpr size_t kPointRoom = 2 * (1 + size_t(TEXT_FIXED_ROOM));
+
+// A point as " %lf %lf" writes it, made apart from any line; its end.
+char* Point_Text(char* out, double x, double y) {
+  out = Text_Put(out, " ", 1);
+  out += Text_Fixed_Kept(out, x);
+  out = Text_Put(out, " ", 1);
+  return out + Text_Fixed_Kept(out, y);
+}
+
+// n bytes, '%' among them, whose cycle does not fit the line's buffer.
+std::string Counted_Bytes(size_t n) {
+  std::string s(n, '\0');
+  for (size_t i = 0; i < n; ++i) s[i] = char('!' + i % 83);
+  return s;
+}
+
 TEST(TextLine, RecordsAsTheFormattedWriteHasThem) {
   const double x1 = 1.0 / 3.0, y1 = -2.5, x2 = 123456.7890125, y2 = -1e-9;
   EXPECT_EQ(Written([&](FILE* f) {
@@ -48,6 +66,19 @@
                   0.125, 2);
             }),
             Written([&](FILE* f) { Print_To_File(f, "-line @%d ( @%d %.4lf %.2lf", -7, 2147483647, x2, 0.125); }));
+  // A point made once, for the end of one line and the start of the next.
+  char point[kPointRoom];
+  const size_t length = size_t(Point_Text(point, x2, y2) - point);
+  EXPECT_EQ(Written([&](FILE* f) {
+              TextLine line(f);
+              line.Text(" 1").Made(kPointRoom, [&](char* out) { return Point_Text(out, x1, y1); });
+              line.Piece(point, length).Text("\n 1").Piece(point, length);
+              line.Made(kPointRoom, [&](char* out) { return Point_Text(out, y1, x1); }).Char('\n');
+            }),
+            Written([&](FILE* f) {
+              Print_To_File(f, " 1 %lf %lf %lf %lf\n", x1, y1, x2, y2);
+              Print_To_File(f, " 1 %lf %lf %lf %lf\n", x2, y2, y1, x1);
+            }));
 }
 
 // A polygon of 500 points runs far beyond the 2 kB the line gathers.
@@ -65,6 +96,24 @@
   });
   EXPECT_GT(ours.size(), 8000u);
   EXPECT_EQ(ours, theirs);
+  // The same points made apart, one by one and all in one go.
+  EXPECT_EQ(Written([&](FILE* f) {
+              TextLine line(f);
+              line.Text(" 18 ").Int(500);
+              char point[kPointRoom];
+              for (int i = 0; i < 500; ++i)
+                line.Piece(point, size_t(Point_Text(point, i * 0.731, -i * 1.25) - point));
+              line.Char('\n');
+            }),
+            theirs);
+  const auto points = [](char* out) {
+    for (int i = 0; i < 500; ++i) out = Point_Text(out, i * 0.731, -i * 1.25);
+    return out;
+  };
+  EXPECT_EQ(Written([&](FILE* f) {
+              TextLine(f).Text(" 18 ").Int(500).Made(500 * kPointRoom, points).Char('\n');
+            }),
+            theirs);
 }
 
 // Numbers written again come from what was written before, by their bits:
@@ -110,6 +159,10 @@
   EXPECT_TRUE(first.first == ours.end() && first.second == expected.end())
       << "from byte " << (first.first - ours.begin()) << ": " << ours.substr(size_t(first.first - ours.begin()), 40)
       << " against " << expected.substr(size_t(first.second - expected.begin()), 40);
+  // Made apart, the texts are the same at each of these precisions.
+  std::string kept;
+  for (const Case& c : order) kept.append(text, Text_Fixed_Kept(text, c.value, c.precision)) += ' ';
+  EXPECT_TRUE(kept == expected);
 }
 
 // Integers at every change of their number of digits and sign, as "%d".
@@ -119,11 +172,46 @@
                         -99,  -100, -999,  -1000, -9999, -10000, 2147483647, -2147483647 - 1};
   std::string expected;
   for (int v : values) expected += std::to_string(v) + ' ';
+  // Made apart, the text ends at its last digit and keeps to its 11 bytes.
+  for (int v : values) {
+    char text[12];
+    std::fill(std::begin(text), std::end(text), '#');
+    EXPECT_EQ(std::string(text, Text_Int(text, v)), std::to_string(v));
+    EXPECT_EQ(text[11], '#') << v;
+  }
   EXPECT_EQ(Written([&](FILE* f) {
               TextLine line(f);
               for (int v : values) line.Int(v).Char(' ');
             }),
             expected);
+}
+
+// A piece that just fits the rest of the line's 2 kB, fills it, runs past it
+// or is longer than the whole buffer: each byte comes once and in its place.
+TEST(TextLine, PiecesAtTheEndOfTheBufferAreWrittenWholeAndInOrder) {
+  const std::string bytes = Counted_Bytes(5000);
+  const size_t gathered[] = {0, 1, 1000, 2046, 2047, 2048};
+  const size_t lengths[] = {0, 1, 2, 1047, 1048, 1049, 2047, 2048, 2049, 5000};
+  for (const size_t before : gathered)
+    for (const size_t n : lengths) {
+      SCOPED_TRACE(std::to_string(n) + " bytes after " + std::to_string(before));
+      const std::string piece = bytes.substr(0, n);
+      const std::string expected = bytes.substr(0, before) + piece + '.';
+      const auto written_with = [&](auto put) {
+        return Written([&](FILE* f) {
+          TextLine line(f);
+          for (size_t i = 0; i < before; ++i) line.Char(bytes[i]);
+          put(line);
+          line.Char('.');
+        });
+      };
+      EXPECT_EQ(written_with([&](TextLine& line) { line.Text(piece.c_str()); }), expected);
+      EXPECT_EQ(written_with([&](TextLine& line) { line.Piece(piece.data(), n); }), expected);
+      EXPECT_EQ(written_with([&](TextLine& line) {
+                  line.Made(n, [&](char* out) { return Text_Put(out, piece.data(), n); });
+                }),
+                expected);
+    }
 }
 
 // A number's text made apart, for a point written into two records, comes
@@ -157,6 +245,10 @@
 TEST(TextLine, NullStreamTakesNothing) {
   TextLine line(nullptr);
   line.Text("x").Int(1).Fixed(2.0).Char('\n');
+  int made = 0;
+  const auto make = [&](char* out) { return ++made, out; };
+  line.Piece("y", 1).Made(1, make).Made(5000, make);
+  EXPECT_EQ(made, 0);
   EXPECT_TRUE(line.Write());
 }
 
@@ -176,6 +268,21 @@
                                                 return !ok;
                                               }),
             1);
+  // The same for parts longer than the line's buffer.
+  const std::string part = Counted_Bytes(3000);
+  const auto make = [&](char* out) { return Text_Put(out, part.data(), part.size()); };
+  EXPECT_EQ(Failure_Reported_Under_Size_Limit(4096,
+                                              [&] {
+                                                FILE* f = std::fopen(path.c_str(), "w");
+                                                if (!f) return false;
+                                                setvbuf(f, nullptr, _IONBF, 0);
+                                                TextLine line(f);
+                                                line.Piece(part.data(), part.size()).Made(part.size(), make);
+                                                const bool ok = line.Char('\n').Write();
+                                                std::fclose(f);
+                                                return !ok;
+                                              }),
+            1);
   std::remove(path.c_str());
 }
 
